The unit-to-bus transfer ignores a refused value. Offline, when the host does not take a unit or a range limit, the method carries on and saves, so an analog-input block can end up with the new unit beside its old range. `meth_set_unit_to_bus` likewise saves and ends normally when the data set does not take the 1. In both cases the user must be told that the transfer did not happen, offline with the quantity concerned, and the method must end without saving. A transfer whose values are all taken must behave as it does today.

The offline transfer copies values one by one. `copy` takes a row with a source, a target and a flag, reads the source and puts it into the target, as an integer for a unit and as a float for a range limit. `putInt` and `putFloat` both return a bool that answers whether the runtime took the value, and `copy` drops it. `setUnitToBusOffline` therefore reaches `saveValues` whatever the puts answered.

That matters because the three values of a block belong together. A range limit is only a number, and the unit beside it says what the number means. If the unit is taken and a limit is not, the saved scaling pairs the new unit with an old limit. It looks like an ordinary scaling, so nothing on the screen warns the user that it is wrong.

Take mass flow with a transducer unit code of 1322, a process-value range of 10 to 100, and an output scaling that stands at code 1324 with 0 to 50. Suppose the put of the lower limit is refused. Today the unit becomes 1322, the lower limit stays 0, the upper limit becomes 100, the loop goes on to temperature and density, and the result is saved. The block then holds 0 to 100 in code 1322, which is neither the old scaling nor the requested one.

`meth_set_unit_to_bus` has the same fault in a smaller form. After the message is displayed, it puts 1 into `phys_pa_set_unit_to_bus` and calls `saveValues`. If the put returns false, the parameter keeps its earlier value, the save still runs, and the method ends normally. The user has just confirmed the action and has every reason to believe that it took effect.

The online way is different, because the device itself performs the transfer and the scaling is read back from it. No value is put by hand there, so there is no answer to check, and a communication error is already handled by the run protocol. I leave it alone.

The remedy is to treat a refused put as the end of the method. `MethodRun` already has `abortWithMessage`, which is declared as not returning and ends the body with a text of its own. Since it is called before `saveValues`, the save is simply never reached. This also holds for a run that continues on communication failure, which is right, because a refused value is not a communication error.

I consider writing the old values back after a refusal, but that needs a second round of puts on a runtime that has just refused one, and those could be refused too. Leaving the method before the save is simpler. Values already put in the same run are probably discarded by the host when a method ends without saving. That is the host's side of the contract and still has to be checked against it.

Another option is to finish the loop, collect the failures and report them at the end. That would keep going with a transfer that is already known to be incomplete, and it would need extra state to remember which values failed. Stopping at the first refusal gives the user one clear message and asks the host for nothing more.

The message should say which quantity is affected, because up to six blocks take part and a general text would leave the user to compare them all. With the present row layout the same text would have to stand on three rows per block. I therefore make one row stand for one block: the unit pair, the lower pair, the upper pair and the message. The `bool unit` flag disappears, since a pair's place in the row now says whether it is an integer or a float.

The order of calls must not move. Each block still goes unit, lower limit, upper limit, with every read directly before its put, and the blocks keep their order in both tables. Joining the three puts with `&&` guarantees this, as it evaluates from left to right. It also stops at the first false answer, so the later values of a refused block are neither read nor put.

In the mass flow example, the new `copy` puts 1322, then tries 10 for the lower limit and gets false. It does not ask for the upper limit and aborts with the mass flow message, and temperature and density are not reached. Nothing is saved. When all puts answer true, the output scaling becomes 1322 with 10 to 100, and the other blocks follow as they do now.

For `meth_set_unit_to_bus` I test the put directly and abort with a message of its own. The method has already registered `meth_abort`, whose purpose is to tell the user about an abort, so the user may see that notice as well as the new text. I accept this, because the new text gives the reason, though the order in which the two appear is worth a look on a real host.

The new texts follow the existing pattern of English first and German after `|de|`, with the `_t` suffix because the German contains umlauts. The comments need care too. The introduction should state the rule for both ways, the comment above `setUnitToBus` should cover the refused case, and a short remark at the offline save should explain why only complete transfers arrive there.

A test should run the offline method with a runtime that refuses one chosen name and expect the message of the matching quantity, no later put and no call of `saveValues`. Refusing a unit, a lower limit and an upper limit in turn covers each step of the `&&` chain. With every put accepted and the ident number at 0, nine values are copied and one save follows; with another ident number it is eighteen values and one save. For `meth_set_unit_to_bus`, a refused 1 must abort without a save, and an accepted 1 must save as before.

@@ -11,6 +11,9 @@
 //   - offline, editing `phys_pa_set_unit_to_bus_offline`: the units and
 //     ranges copied among the host's values.
 //
+// The first and the last put values themselves: a value that is not taken
+// ends the method with a message, before anything is saved.
+//
 // Mass flow, temperature and density always take part; volume flow,
 // corrected volume flow and reference density only while the ident-number
 // selection is not the profile-specific one (0).
@@ -90,7 +93,12 @@
 
 constexpr const char* kApplyTheUnit = "Apply the unit!  |de|Übernehmen Sie die Einheit, \nindem Sie 'OK' drücken!"_t;
 
-// After the confirmation the data set's parameter is 1; the abort method
+constexpr const char* kNotApplied =
+    "The unit was not applied, nothing is saved.  "
+    "|de|Die Einheit wurde nicht übernommen, es wird nichts gespeichert."_t;
+
+// After the confirmation the data set's parameter is 1; where the data set
+// does not take it, the method is aborted before the save. The abort method
 // tells the user when the method is aborted. The local `ret` is never
 // assigned: the runtime receives it at 0.
 void setUnitToBus(MethodRun& run) {
@@ -99,7 +107,7 @@
     run.addAbortMethod(oid::meth_abort);
     run.namedValues({{"ret", ret}});
     run.displayMessage(kApplyTheUnit);
-    run.putInt(oid::phys_pa_set_unit_to_bus, 1);
+    if (!run.putInt(oid::phys_pa_set_unit_to_bus, 1)) run.abortWithMessage(kNotApplied);
     runtime.saveValues();
 }
 
@@ -141,45 +149,67 @@
     for (const OutputScale& scale : kLastScales) readScale(run, scale);
 }
 
-// One value copied among the host's values: a unit (integer) or a range value
-// (floating point), unchanged.
-struct Copy {
+// One value copied among the host's values, unchanged.
+struct FromTo {
     int32_t from;
     int32_t to;
-    bool unit;
+};
+
+// One block's output scaling: its unit (integer), the lower and the upper
+// value of its range (floating point), and the message that ends the method
+// where one of the three is not taken.
+struct Copy {
+    FromTo unit;
+    FromTo lower;
+    FromTo upper;
+    const char* notTaken;
 };
 
 // The transducer's unit, then the process-value range as the output range,
 // block by block.
 constexpr Copy kAlwaysCopied[] = {
-    {oid::trans1_mass_flow_units, kMassFlow.outUnit, true},
-    {kMassFlow.pvLower, kMassFlow.outLower, false},
-    {kMassFlow.pvUpper, kMassFlow.outUpper, false},
-    {oid::trans1_temperature_units, kTemperature.outUnit, true},
-    {kTemperature.pvLower, kTemperature.outLower, false},
-    {kTemperature.pvUpper, kTemperature.outUpper, false},
-    {oid::trans1_density_units, kDensity.outUnit, true},
-    {kDensity.pvLower, kDensity.outLower, false},
-    {kDensity.pvUpper, kDensity.outUpper, false},
+    {{oid::trans1_mass_flow_units, kMassFlow.outUnit},
+     {kMassFlow.pvLower, kMassFlow.outLower},
+     {kMassFlow.pvUpper, kMassFlow.outUpper},
+     "Mass flow: unit and range not transferred, nothing is saved.  "
+     "|de|Massefluss: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
+    {{oid::trans1_temperature_units, kTemperature.outUnit},
+     {kTemperature.pvLower, kTemperature.outLower},
+     {kTemperature.pvUpper, kTemperature.outUpper},
+     "Temperature: unit and range not transferred, nothing is saved.  "
+     "|de|Temperatur: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
+    {{oid::trans1_density_units, kDensity.outUnit},
+     {kDensity.pvLower, kDensity.outLower},
+     {kDensity.pvUpper, kDensity.outUpper},
+     "Density: unit and range not transferred, nothing is saved.  "
+     "|de|Dichte: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
 };
 // While the ident-number selection is not 0.
 constexpr Copy kManufacturerCopied[] = {
-    {oid::trans1_volume_flow_units, kVolumeFlow.outUnit, true},
-    {kVolumeFlow.pvLower, kVolumeFlow.outLower, false},
-    {kVolumeFlow.pvUpper, kVolumeFlow.outUpper, false},
-    {oid::trans1_unit_corr_vol_flow, kCorrectedVolumeFlow.outUnit, true},
-    {kCorrectedVolumeFlow.pvLower, kCorrectedVolumeFlow.outLower, false},
-    {kCorrectedVolumeFlow.pvUpper, kCorrectedVolumeFlow.outUpper, false},
-    {oid::trans1_unit_ref_density, kReferenceDensity.outUnit, true},
-    {kReferenceDensity.pvLower, kReferenceDensity.outLower, false},
-    {kReferenceDensity.pvUpper, kReferenceDensity.outUpper, false},
-};
-
+    {{oid::trans1_volume_flow_units, kVolumeFlow.outUnit},
+     {kVolumeFlow.pvLower, kVolumeFlow.outLower},
+     {kVolumeFlow.pvUpper, kVolumeFlow.outUpper},
+     "Volume flow: unit and range not transferred, nothing is saved.  "
+     "|de|Volumenfluss: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
+    {{oid::trans1_unit_corr_vol_flow, kCorrectedVolumeFlow.outUnit},
+     {kCorrectedVolumeFlow.pvLower, kCorrectedVolumeFlow.outLower},
+     {kCorrectedVolumeFlow.pvUpper, kCorrectedVolumeFlow.outUpper},
+     "Corrected volume flow: unit and range not transferred, nothing is saved.  "
+     "|de|Normvolumenfluss: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
+    {{oid::trans1_unit_ref_density, kReferenceDensity.outUnit},
+     {kReferenceDensity.pvLower, kReferenceDensity.outLower},
+     {kReferenceDensity.pvUpper, kReferenceDensity.outUpper},
+     "Reference density: unit and range not transferred, nothing is saved.  "
+     "|de|Normdichte: Einheit und Bereich nicht übernommen, es wird nichts gespeichert."_t},
+};
+
+// The unit, the lower and the upper value, each read right before its put;
+// the first that is not taken ends the method with the block's message.
 void copy(MethodRun& run, const Copy& row) {
-    if (row.unit)
-        run.putInt(row.to, run.getInt(row.from));
-    else
-        run.putFloat(row.to, run.getFloat(row.from));
+    const bool taken = run.putInt(row.unit.to, run.getInt(row.unit.from)) &&
+                       run.putFloat(row.lower.to, run.getFloat(row.lower.from)) &&
+                       run.putFloat(row.upper.to, run.getFloat(row.upper.from));
+    if (!taken) run.abortWithMessage(row.notTaken);
 }
 
 // Offline: the transfer among the host's values; nothing reaches the device.
@@ -187,6 +217,7 @@
     for (const Copy& row : kAlwaysCopied) copy(run, row);
     if (run.getInt(oid::phys_ident_number) != 0)
         for (const Copy& row : kManufacturerCopied) copy(run, row);
+    // Reached only when every value was taken: no partial scaling is saved.
     run.runtime().saveValues();
 }
 
